The six methods that answer with no value (saving profile metadata, deleting a profile, saving credentials, writing user defaults, and writing and deleting keychain items) each repeat the same promise handling by hand. Forgetting or misplacing that step would make a method report the wrong outcome. State the rule once, so that each of these entries holds only its storage call. Names, arguments, order and results must stay as they are.

Six entries in the method table have the promise type `void`: `saveOvpnProfileMeta`, `deleteOvpnProfile`, `saveOvpnAuth`, `writeUserDefaults`, `writeKeychainItem` and `deleteKeychainItem`. Each one makes a single storage call and then calls `p.resolve()`. The order of these two statements matters, because a storage function reports failure by throwing, and the throw has to happen before the promise is settled. Today that rule is written out six times, and each lambda takes a promise parameter just to follow it.

The compiler catches neither way of getting this wrong. If an entry omits `p.resolve()`, the write succeeds, but the last copy of the promise goes away while it is still pending, and the caller gets the rejection "Promise destroyed.". If an entry resolves before the storage call, a failing write is reported as success, because the first settlement wins and the later rejection is ignored. All six entries are correct now, so this is about removing a repeated obligation and not about fixing a wrong result.

I add a small template, `addVoidMethod`, to the anonymous namespace. It takes the argument types explicitly, as `bridge::addPromiseMethod` does, and registers through that same function with `void` as the promise type. Its lambda runs the work and then resolves. The argument pack expands to `const Args&...`, which matches the `const Str&` parameters that the six lambdas already declare. I keep the template in this file because it only shortens this table, and the binding header can stay general. I also considered a wrapper that resolves with whatever the work returns, which would cover entries such as `listSavedOvpnProfiles` and `readUserDefaults` too. Those entries already hold the work and the resolve in one expression, so the order cannot go wrong there and the gain would be small. Connect and disconnect could not use such a wrapper at all, since they hand the promise to the tunnel.

Take `saveOvpnProfileMeta` called with "p1" and "{}". Under the present lines the metadata is written and the promise then resolves with null. Under the new lines the work lambda makes the same call with the same two strings, and the template resolves with null after it returns. If the write fails and throws "Could not write FILE: REASON", both versions skip the resolve. The exception passes through to `addPromiseMethod`, which rejects the promise with that message. The template therefore needs no exception handling of its own.

The registrations stay at their present positions, so the host records the methods in the same order and under the same names. The work lambdas still capture `rt` by value, and the template stores a copy of the lambda, so a registered method keeps the runtime alive as before. A test should call one of these methods successfully and expect a single null result, then make the storage call fail and expect only the rejection. A check of the recorded method names in order would guard the table itself.

@@ -27,6 +27,17 @@
 using Object = bridge::JSValueObject;
 using Array = bridge::JSValueArray;
 
+// Adds a method whose promise carries no value. work is called as work(args...), without the
+// promise, which resolves once work has returned; when work throws, resolve is not reached and the
+// binding rejects the promise.
+template <class... Args, class Work>
+void addVoidMethod(bridge::ModuleBuilder& b, const char* name, Work work) {
+    bridge::addPromiseMethod<void, Args...>(b, name, [work](const Args&... args, const bridge::Promise<void>& p) {
+        work(args...);
+        p.resolve();
+    });
+}
+
 }  // namespace
 
 // Each lambda captures rt, the shared runtime, by value, so the runtime lives as long as any
@@ -43,22 +54,19 @@
     });
     // Resolves with no value only after the meta JSON has been written; a throwing save skips
     // resolve.
-    bridge::addPromiseMethod<void, Str, Str>(b, "saveOvpnProfileMeta", [rt](const Str& id, const Str& metaJson, const bridge::Promise<void>& p) {
+    addVoidMethod<Str, Str>(b, "saveOvpnProfileMeta", [rt](const Str& id, const Str& metaJson) {
         storage::saveOvpnProfileMeta(rt->dataFolder, id, metaJson);
-        p.resolve();
     });
     // Resolves with the array of saved profiles read from the data folder.
     bridge::addPromiseMethod<Array>(b, "listSavedOvpnProfiles", [rt](const bridge::Promise<Array>& p) { p.resolve(storage::listSavedOvpnProfiles(rt->dataFolder)); });
     // Resolves with no value once the profile for id has been removed.
-    bridge::addPromiseMethod<void, Str>(b, "deleteOvpnProfile", [rt](const Str& id, const bridge::Promise<void>& p) {
+    addVoidMethod<Str>(b, "deleteOvpnProfile", [rt](const Str& id) {
         storage::deleteOvpnProfile(rt->dataFolder, id);
-        p.resolve();
     });
     // Credentials are saved per profile id in the data folder, apart from the keychain methods
     // below.
-    bridge::addPromiseMethod<void, Str, Str, Str>(b, "saveOvpnAuth", [rt](const Str& id, const Str& user, const Str& password, const bridge::Promise<void>& p) {
+    addVoidMethod<Str, Str, Str>(b, "saveOvpnAuth", [rt](const Str& id, const Str& user, const Str& password) {
         storage::saveOvpnAuth(rt->dataFolder, id, user, password);
-        p.resolve();
     });
     bridge::addPromiseMethod<Object, Str>(b, "readOvpnAuth", [rt](const Str& id, const bridge::Promise<Object>& p) { p.resolve(storage::readOvpnAuth(rt->dataFolder, id)); });
     // Connect and disconnect hand the promise itself to the tunnel, which settles it when the work
@@ -111,21 +119,18 @@
     bridge::addPromiseMethod<bool>(b, "requestNotificationPermission", [](const bridge::Promise<bool>& p) { requestNotificationPermission(p); });
     // User defaults are key-value strings kept in the data folder; keychain items go to the
     // credential store by service and account.
-    bridge::addPromiseMethod<void, Str, Str>(b, "writeUserDefaults", [rt](const Str& key, const Str& value, const bridge::Promise<void>& p) {
+    addVoidMethod<Str, Str>(b, "writeUserDefaults", [rt](const Str& key, const Str& value) {
         storage::writeUserDefaults(rt->dataFolder, key, value);
-        p.resolve();
     });
     bridge::addPromiseMethod<Str, Str>(b, "readUserDefaults", [rt](const Str& key, const bridge::Promise<Str>& p) { p.resolve(storage::readUserDefaults(rt->dataFolder, key)); });
-    bridge::addPromiseMethod<void, Str, Str, Str>(b, "writeKeychainItem", [rt](const Str& service, const Str& account, const Str& value, const bridge::Promise<void>& p) {
+    addVoidMethod<Str, Str, Str>(b, "writeKeychainItem", [rt](const Str& service, const Str& account, const Str& value) {
         storage::writeKeychainItem(*rt->services.credentials, service, account, value);
-        p.resolve();
     });
     bridge::addPromiseMethod<Str, Str, Str>(b, "readKeychainItem", [rt](const Str& service, const Str& account, const bridge::Promise<Str>& p) {
         p.resolve(storage::readKeychainItem(*rt->services.credentials, service, account));
     });
-    bridge::addPromiseMethod<void, Str, Str>(b, "deleteKeychainItem", [rt](const Str& service, const Str& account, const bridge::Promise<void>& p) {
+    addVoidMethod<Str, Str>(b, "deleteKeychainItem", [rt](const Str& service, const Str& account) {
         storage::deleteKeychainItem(*rt->services.credentials, service, account);
-        p.resolve();
     });
 }
 
